When the recent-project list file is damaged, users are told that it "needs to be rebuilt", but nothing in the program rebuilds it. One stray comma or incomplete entry makes registering and forgetting a project fail until someone deletes the file by hand.

Registering or forgetting a project should instead repair the list. It should keep, in order, the entries that can still be read, and save the damaged contents beside the list before replacing it. If those contents cannot be saved, the operation should fail with its own message and leave the list alone. Merely listing projects should still report the damage.

The sentence "The recent-project list is damaged and needs to be rebuilt." promises something that the code never does. read_registry returns it in two cases: when the text does not parse as a JSON array, and when any single item is refused by entry_from_json. register_recent_project, forget_recent_project and list_recent_projects all obtain their list through read_registry with TRY, so all three stop at that failure.

For the two operations that change the list, this is a dead end. They are the ones that go on to write the file, but they give up before the write, so the damage stays where it is. The next attempt reads the same bytes and fails in the same way. The only way out is to remove the file by hand, which also discards the entries that were fine.

The cause is that read_registry has only two outcomes, a good list or a failure. A damaged file really sits between them: it has some readable entries and some content that makes no sense. I want read_registry to report that middle state and let each caller decide what to do with it. So it returns a RegistryContent, which holds the readable entries and, for a damaged file, the original text in damaged_text.

A file that cannot be read at all is a different matter. "The recent-project list could not be read." remains a failure for every caller, because a permission or I/O problem says nothing about the contents. Rebuilding from nothing in that case could wipe a healthy list. A missing file still gives an empty list with no damage recorded.

The simplest repair would be to start again with an empty list whenever parsing fails. I reject it because the most plausible kind of damage is small, such as a comma left behind by hand editing or a file that is cut short. Losing every project for one comma is out of proportion. Skipping bad items in a parsed array would not help either, since a stray comma prevents the array from being parsed in the first place.

So salvage_entries works on the text itself. It scans for braces outside strings, remembers where each open object starts, and on a closing brace passes that span to parse_json and then to entry_from_json. An entry is kept only if it passes the same check that it must pass in a sound file. The salvage therefore lets in nothing that the strict path would refuse.

Two details of the scan matter. A backslash inside a string skips the next character, so an escaped quote in a project name does not end the string early. A raw line break does end a string, because valid JSON never has one inside a string. As write_registry indents its output by two spaces and puts each member on its own line, a lost quote normally spoils only the entry that contains it. Keeping a stack of start positions also means that an object with a missing closing brace does not stop the later objects from being matched.

Take a file holding entries A and B with a comma after B, so that it ends in "},]". Today, registering a project C makes parse_json return nothing, and the user gets the damage sentence while the file stays as it was. With the new code, the scan finds the spans of A and B, both are accepted, and registering C returns C, A, B. The file then holds those three entries as valid JSON.

As a second example, take an array of A, B and C in which B has no lastOpenedAt. It parses, but entry_from_json refuses B, so forgetting A fails today. With the new code, A and C are salvaged, A is removed because its path matches, and the result is a list with only C. B is gone from the list, but its remaining fields are still in the copy that was set aside.

That copy is what makes dropping entries acceptable. Before either operation changes anything, read_for_change writes the damaged text to recent-projects.json.damaged. It writes the very bytes that were judged damaged, so there is no second read that could see something else. I prefer a copy to renaming the list away, because a crash between a rename and the new write would leave no list at all. A later damaged list replaces the earlier copy, which keeps such files from piling up.

If the copy cannot be written, the operation fails with "The damaged recent-project list could not be set aside." and the list is not touched. The copy needs the same create, write, finish and move sequence that write_registry uses, so I move that sequence into replace_file and pass the failure sentences in. The two sentences that write_registry reports stay word for word the same, as does its temporary prefix. The copy gets a prefix of its own, because AtomicFile removes leftovers under the prefix it is given.

Locking needs no new mechanism. Both changing operations already take the lock before they read, so reading, setting aside and writing all happen while it is held. If the window and a `call` meet the same damaged file, the second one waits and then reads the list that the first one has repaired.

I leave list_recent_projects strict. It takes no lock and writes nothing, and returning a shortened list without a word would hide the damage. It now checks damaged_text itself and returns the same sentence as before. The commands that the host program registers call these three functions directly, and their signatures do not change. The visible differences are that registering and forgetting now succeed on a damaged list, and that the new sentence appears when the copy fails.

Tests should cover a trailing comma, a file cut short in the middle of its last entry, and an array with one incomplete item. For each, listing should fail with the old sentence, registering should return the new project followed by the surviving entries in order, and the copy should equal the damaged bytes. A further listing should then succeed. It is also worth pinning down that a sound list produces no copy, that an escaped quote or a brace in a project name does not confuse the scan, and that a copy that cannot be written leaves the list file unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/project/metadata.h"
 #include "commands/system/status.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using RecentList = std::vector<RecentProject>;
+
+// What the registry file holds. In a damaged file `list` has only the entries
+// that can still be read, and `damaged_text` is the file's whole content.
+struct RegistryContent {
+    RecentList list;
+    std::optional<std::string> damaged_text;
+};
 
 // VANTREL_DATA_DIR, else $XDG_DATA_HOME/<app id>, else ~/.local/share/<app id>.
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
@@ -59,20 +68,60 @@
     return entry;
 }
 
-Result<RecentList> read_registry(const fs::path& path) {
-    std::error_code error;
-    if (!fs::exists(path, error)) return RecentList{};  // missing, or its presence cannot be told
+// The whole list, or nothing when any part of it is not a valid entry.
+std::optional<RecentList> list_from_json(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    RecentList list;
+    for (const Json& item : value) {
+        auto entry = entry_from_json(item);
+        if (!entry) return std::nullopt;
+        list.push_back(std::move(*entry));
+    }
+    return list;
+}
+
+// The entries that can still be read in a damaged list, in file order: every
+// {...} in the text that is a valid entry by itself. The text need not be valid
+// JSON as a whole; it may be cut short or hold a stray comma. A line break ends
+// a string, as JSON allows none inside one, so that a lost quote spoils only
+// the entry around it.
+RecentList salvage_entries(std::string_view text) {
+    RecentList list;
+    std::vector<size_t> starts;  // where the objects still open begin
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"' || c == '\n') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            starts.push_back(i);
+        } else if (c == '}' && !starts.empty()) {
+            auto value = parse_json(text.substr(starts.back(), i + 1 - starts.back()));
+            starts.pop_back();
+            if (!value) continue;
+            if (auto entry = entry_from_json(*value)) list.push_back(std::move(*entry));
+        }
+    }
+    return list;
+}
+
+// Fails only when the file cannot be read; damage is reported in the content.
+Result<RegistryContent> read_registry(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return RegistryContent{};  // missing, or its presence cannot be told
     auto text = read_file(path);
     if (!text) return fail("The recent-project list could not be read.");
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_array()) return fail("The recent-project list is damaged and needs to be rebuilt.");
-    RecentList list;
-    for (const Json& item : *parsed) {
-        auto entry = entry_from_json(item);
-        if (!entry) return fail("The recent-project list is damaged and needs to be rebuilt.");
-        list.push_back(std::move(*entry));
-    }
-    return list;
+    if (auto parsed = parse_json(*text)) {
+        if (auto list = list_from_json(*parsed)) return RegistryContent{std::move(*list), std::nullopt};
+    }
+    RecentList salvaged = salvage_entries(*text);
+    return RegistryContent{std::move(salvaged), std::move(*text)};
 }
 
 Status make_data_folder(const fs::path& registry) {
@@ -85,7 +134,8 @@
 // An exclusive advisory lock on recent-projects.json.lock beside the registry,
 // held until the descriptor is closed. Holding it across read, change and
 // write means two processes (the window and a `call`) changing the list at the
-// same time each see the other's entry instead of writing over it.
+// same time each see the other's entry instead of writing over it. It covers
+// setting a damaged list aside too, so that only one of them repairs it.
 Result<FileDescriptor> lock_registry(const fs::path& registry) {
     TRY_VOID(make_data_folder(registry));
     fs::path lock_path = fs::path(registry).replace_extension("json.lock");
@@ -97,21 +147,44 @@
     return lock;
 }
 
-// Written through a temporary sibling (recent-projects.json.tmp-XXXXXX) and a
-// rename, so that a crash leaves either the old list or the new one.
+// Writes `text` through a temporary sibling (`temporary_prefix`-XXXXXX) and a
+// rename, so that a crash leaves either the old file or the new one. Fails with
+// `not_saved` before the rename and with `not_moved` when the rename fails.
+Status replace_file(const fs::path& path, const fs::path& temporary_prefix, std::string_view text,
+                    std::string_view not_saved, std::string_view not_moved) {
+    AtomicFile file =
+        TRY(with_sentence(AtomicFile::create(path, temporary_prefix, AtomicFile::Existing::replace), not_saved));
+    TRY_VOID(with_sentence(file.write(text), not_saved));
+    TRY_VOID(with_sentence(file.finish(), not_saved));
+    return with_sentence(file.move_into_place(), not_moved);
+}
+
 Status write_registry(const fs::path& path, const RecentList& list) {
     TRY_VOID(make_data_folder(path));
     Json array = Json::array();
     for (const RecentProject& entry : list) array.push_back(to_json(entry));
     std::string text = array.dump(2, ' ', false, Json::error_handler_t::replace);
 
-    fs::path temporary_prefix = fs::path(path).replace_extension("json.tmp");
-    constexpr std::string_view kNotSaved = "The recent-project list could not be saved.";
-    AtomicFile file =
-        TRY(with_sentence(AtomicFile::create(path, temporary_prefix, AtomicFile::Existing::replace), kNotSaved));
-    TRY_VOID(with_sentence(file.write(text), kNotSaved));
-    TRY_VOID(with_sentence(file.finish(), kNotSaved));
-    return with_sentence(file.move_into_place(), "The recent-project list could not be updated safely.");
+    return replace_file(path, fs::path(path).replace_extension("json.tmp"), text,
+                        "The recent-project list could not be saved.",
+                        "The recent-project list could not be updated safely.");
+}
+
+// Keeps the content of a damaged list as recent-projects.json.damaged beside
+// the registry, in place of the copy of any earlier damaged list.
+Status set_aside_damaged(const fs::path& registry, std::string_view text) {
+    constexpr std::string_view kNotSetAside = "The damaged recent-project list could not be set aside.";
+    return replace_file(fs::path(registry).replace_extension("json.damaged"),
+                        fs::path(registry).replace_extension("json.damaged.tmp"), text, kNotSetAside, kNotSetAside);
+}
+
+// The list for a caller that holds the lock and is about to write the list
+// back. A damaged list is set aside first, so that writing back what could be
+// salvaged from it loses nothing.
+Result<RecentList> read_for_change(const fs::path& registry) {
+    RegistryContent content = TRY(read_registry(registry));
+    if (content.damaged_text) TRY_VOID(set_aside_damaged(registry, *content.damaged_text));
+    return std::move(content.list);
 }
 
 bool looks_complete(const fs::path& folder) {
@@ -142,9 +215,11 @@
 
 Result<RecentList> list_recent_projects() {
     fs::path registry = TRY(registry_path());
-    RecentList list = TRY(read_registry(registry));
-    for (RecentProject& entry : list) entry.available = looks_complete(entry.project_path);
-    return list;
+    RegistryContent content = TRY(read_registry(registry));
+    // Only reading here: the next change to the list repairs it.
+    if (content.damaged_text) return fail("The recent-project list is damaged and needs to be rebuilt.");
+    for (RecentProject& entry : content.list) entry.available = looks_complete(entry.project_path);
+    return std::move(content.list);
 }
 
 Result<RecentList> register_recent_project(const std::string& project_path) {
@@ -156,7 +231,7 @@
     ProjectIdentity identity = TRY(read_project_identity(project_path));
     std::string path = stored_path(project_path);
     FileDescriptor lock = TRY(lock_registry(registry));
-    RecentList list = TRY(read_registry(registry));
+    RecentList list = TRY(read_for_change(registry));
     std::erase_if(list, [&](const RecentProject& entry) {
         return entry.project_id == identity.project_id || entry.project_path == path;
     });
@@ -168,7 +243,7 @@
 Result<RecentList> forget_recent_project(const std::string& project_path) {
     fs::path registry = TRY(registry_path());
     FileDescriptor lock = TRY(lock_registry(registry));
-    RecentList list = TRY(read_registry(registry));
+    RecentList list = TRY(read_for_change(registry));
     std::erase_if(list, [&](const RecentProject& entry) { return entry.project_path == project_path; });
     TRY_VOID(write_registry(registry, list));
     return list;
